A data file can be cut short or replaced while it is being loaded. `FileBuffer::Read` may then return bytes the file no longer holds, and `LoadStoredText` may return a text for a file of `kSmallFileLimit` bytes or less, which should count as absent. A file found cut short should be reread a limited number of times, and the small-file rule should apply to the bytes actually read.

`FileBuffer::Read` takes the file's length from `fstat`, reserves one byte more, and calls `pread` until it returns zero. Growth is handled, because a full buffer doubles and reading goes on. Shrinking is not: a zero-byte read is always taken as a normal end, even when `filled` is well below `info.st_size`. `LoadStoredText` then passes whatever it received to `DigestOf` and on to decoding, without looking at its length. The size it tested earlier was the file's size before the read, so it says nothing certain about these bytes.

Take a file of 5000 bytes. Suppose the first `pread` returns 3000 bytes and a writer then truncates the file to 2000. The next `pread`, at offset 3000, returns 0, so the present code returns 3000 bytes, of which the last 1000 are no longer in the file. With the new code, 3000 is less than 5000, so `fstat` runs again and reports 2000, and reading restarts at offset 0. If the file then stays as it is, the result is its 2000 bytes. If the writer instead empties the file before the first `pread`, the present code digests an empty view and builds an empty text from it. The new code rereads, gets zero bytes against a size of zero, and `LoadStoredText` returns `std::nullopt`. `character_tables.cc` tests the returned optional directly in an `if`, so today it would treat that empty text as a loaded table.

Restarting at offset 0 is better than trimming `filled` to the new size, because a writer that truncates a file usually writes different content into it, and the bytes already read may belong to the old content. The number of rereads needs a limit, since some file systems report a larger size for a regular file than its reads deliver, and an unlimited loop would never end there. After two rereads I return what the last pass read, as happens today. Returning none instead would send the caller to `file.ReadBytes()`, which probably offers no better protection. Growth stays as it is: when `filled` reaches or passes the reported size, the view is returned without a second `fstat`.

The length check in `LoadStoredText` is still needed with the reread in place, because a file that is replaced by a short one before `Read` opens it is read completely and correctly. Placing the check after both branches also covers the bytes from `file.ReadBytes()`. It uses the same `<=` comparison with `kSmallFileLimit`, which is 1000, so 1000 bytes give nothing and 1001 bytes go on to decoding. It returns before the digest is taken and before `image` is asked. A writer that pauses halfway with more than 1000 bytes written still looks like a finished file, and the size alone cannot reveal that.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty view from `Read`, and that files of 1000 and 1001 bytes fall on either side of the limit. The shrinking case depends on timing, so it needs a second thread that repeatedly truncates and rewrites the file, with the assertion that no returned text comes from 1000 bytes or fewer.

@@ -29,6 +29,10 @@
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // One byte more than the file has, to see that it ended.
   Reserve(static_cast<size_t>(info.st_size) + 1);
+  // A file found cut short is read again this often at most: some file systems always report more
+  // bytes than they deliver.
+  constexpr int kMaxRereads = 2;
+  int rereads = 0;
   size_t filled = 0;
   for (;;) {
     // The buffer filled up, spare byte included, so the file is longer than fstat said; the
@@ -42,10 +46,21 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
+    if (count > 0) {
+      filled += static_cast<size_t>(count);
+      continue;
+    }
     // A zero-byte read marks the end; the view covers only the filled bytes and points into
     // bytes_, which the next Read may replace.
-    if (count == 0) return std::string_view(bytes_.get(), filled);
-    filled += static_cast<size_t>(count);
+    if (filled >= static_cast<size_t>(info.st_size) || rereads == kMaxRereads) {
+      return std::string_view(bytes_.get(), filled);
+    }
+    // The file ended before the size fstat gave, so it was cut short meanwhile. The bytes read so
+    // far may be of its old content; reading starts over with the size it has now.
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    Reserve(static_cast<size_t>(info.st_size) + 1);
+    filled = 0;
+    ++rereads;
   }
 }
 
@@ -80,6 +95,9 @@
     // ends.
     bytes = read = file.ReadBytes();
   }
+  // The size checked above is the one the file had before the read. The bytes may be fewer, when
+  // the file was cut short or replaced since, and too few of them count as little as a small file.
+  if (bytes.size() <= kSmallFileLimit) return std::nullopt;
   LoadedText loaded{nullptr, DigestOf(bytes)};
   const CoreImage* known = image ? image() : nullptr;
   if (auto text = known != nullptr ? known->TextOf(source, *loaded.digest) : std::nullopt) {
